The CAN type and length test checks only some FD length codes, and its comment claims 9 → 12 without a plain FD row for it. Have it check the shown length for every FD code from 0 to 15, so a wrong length cannot pass this test unnoticed.

The table in this test pairs a flag word with the type and length text expected in the line. Its FD rows use the codes 15, 13, 12 and 8, so these are the only FD codes whose shown length the test pins. The comment above the table lists 9 → 12 as well, but no FD row here backs it, and neither the comment nor the rows mention 10, 11 or 14. Codes 0 to 7 are missing for FD frames too.

This matters because an FD length is looked up, not calculated. The program reads it from kFdLengthOfCode, which has sixteen independent entries. A wrong entry for 10 would leave the rows for 8 and 12 correct, so checking some codes says nothing about the others. Today kFd | 10 never reaches formatted in this loop. With its own row, the line must contain "FData   16". In the same way, kFd | 14 must give "FData   48", and kFd alone, which is code 0, must give "FData    0".

I add the missing codes as rows of the existing table, because the loop already formats a frame for each row and needs no change. A separate loop over the sixteen codes could take its expected values from kFdLengthOfCode, but then the test would compare the table with itself and a wrong entry would pass. Literal texts keep the expectation independent, and they also pin the padding: one-digit and two-digit lengths must end in the same column.

The existing rows stay as they are, since they also cover the marks and the unread remote flag. The new rows set only kFd and the code, so a failure in one of them points at the length and not at a mark. The comment has to change as well: it should say that codes 0 to 8 stand for themselves and give the length for each code from 9 to 15, which the rows then bear out.

@@ -205,8 +205,8 @@
         const char* typeAndLength;
     };
     // A classic frame shows its length code as it stands (15 stays 15) and ignores the FD marks;
-    // an FD frame maps its code (9 → 12, 12 → 24, 13 → 32, 15 → 64) and shows each mark in its own
-    // column, asterisk first.
+    // an FD frame shows codes 0 to 8 as they stand, maps the others (9 → 12, 10 → 16, 11 → 20,
+    // 12 → 24, 13 → 32, 14 → 48, 15 → 64) and shows each mark in its own column, asterisk first.
     const Case cases[] = {
         {0, "Data     0"},
         {kRemote | 2, "Remote   2"},
@@ -216,6 +216,19 @@
         {kFd | kRemote | 13, "FData   32"},  // remote is not read for FD frames
         {kFd | kFdAsterisk | kFdExclamation | 12, "FData*! 24"},
         {kFd | 8, "FData    8"},
+        // The FD codes not met above, so that each of the sixteen has its length checked.
+        {kFd, "FData    0"},
+        {kFd | 1, "FData    1"},
+        {kFd | 2, "FData    2"},
+        {kFd | 3, "FData    3"},
+        {kFd | 4, "FData    4"},
+        {kFd | 5, "FData    5"},
+        {kFd | 6, "FData    6"},
+        {kFd | 7, "FData    7"},
+        {kFd | 9, "FData   12"},
+        {kFd | 10, "FData   16"},
+        {kFd | 11, "FData   20"},
+        {kFd | 14, "FData   48"},
     };
     for (const Case& each : cases) {
         const std::string line = formatted(canSlot(0, 0, false, each.flags), false);
